The member query window shows nothing about gifts, although MbPresent records every gift handed out for points. To see how often a member has received something, staff must go through the gift list by hand. In newly created account sets, the member query should show, by default, each member's number of gifts, total points deducted for them and latest gift date, still with one row per member.

QryMbData selects from Mbdata and left joins only Mbgrade, so a row carries the member's own fields plus GradeZhe and GradeVal. Nothing from MbPresent gets in, and the QryMbData grid layout accordingly stops at Addr. The data is already there, though. MbPresent has an index on Id, and its own grid shows DecVal as the points deducted and Dates as the gift date. According to the code's comments, its Id is the member's number, repeated with each gift, so it can be matched with m.Id.

That repetition decides the form of the join. If I joined MbPresent directly, a member with three gifts would appear three times in the query. Grouping the outer SELECT would avoid this, but then every member and grade column would have to be listed in the GROUP BY. Instead I join a subquery that groups MbPresent by Id and yields at most one row per number. Three correlated subqueries in the select list would also keep the row count right, but they would repeat the same condition three times. COUNT, SUM, MAX and COALESCE work on both SQLite and PostgreSQL, so the plain string form of the view is enough and no per-dialect rendering is needed.

Take a member M01 with two gifts, one with DecVal 100 on 2024-01-05 and one with DecVal 50 on 2024-03-02. Today the view gives one row for M01 that says nothing about either gift. With the new SELECT it is still one row, now with GiftCount 2, GiftDecVal 150 and GiftDate 2024-03-02. A member M02 without gifts must not disappear, hence the left join. COALESCE turns the missing count and sum into 0, while GiftDate stays null because there is no date to give. COALESCE also covers a member whose gifts all have a null DecVal. A gift whose Id matches no member does not show up here, which suits a query that lists members.

The layout has to change together with the view, since the two meet only through the column names. I put the three gift columns after Addr, so the existing eight columns keep their positions, and I give GiftDecVal four decimals because the gift grid shows DecVal that way. The existing view columns keep their names and order, so code that reads them gets the same values. GradeZhe and GradeVal remain without a grid column. The comment on that still holds for discount and points, but I reword it so that it does not seem to deny the gift columns.

Account sets already stored at the current kVersion are not upgraded on opening, so they keep their present view and layout. Raising that version belongs to the header and is a separate step. Before taking it, I would check that an upgrade replaces an existing view and does not merely add missing ones. A test should create a new set with one member with two gifts, one with none, and one gift for an unknown number. It should expect exactly two rows with the values above, and it should check that every column code in the QryMbData layout is a column of the view.

@@ -344,11 +344,19 @@
     masterMoney(present, "DecVal");
     masterDate(present, "Dates");
     present.index({QStringLiteral("Id")});
-    // The member query's rows.
+    // The member query's rows. The gifts are summed up per member before the join, because
+    // MbPresent holds a row for each gift: joined directly, a member with three gifts would be
+    // listed three times. A member without gifts still appears, with 0 for the count and the
+    // points and a null date.
     s.view(QStringLiteral("QryMbData"),
            QStringLiteral("SELECT m.Id, m.Name, m.Grade, m.Salezhe, m.AddVal, m.Tel, m.Unit, "
-                          "m.Addr, m.Remark, g.SaleZhe AS GradeZhe, g.AddVal AS GradeVal "
-                          "FROM Mbdata m LEFT JOIN Mbgrade g ON g.Id = m.Grade"));
+                          "m.Addr, m.Remark, g.SaleZhe AS GradeZhe, g.AddVal AS GradeVal, "
+                          "COALESCE(p.GiftCount, 0) AS GiftCount, "
+                          "COALESCE(p.GiftDecVal, 0) AS GiftDecVal, p.GiftDate AS GiftDate "
+                          "FROM Mbdata m LEFT JOIN Mbgrade g ON g.Id = m.Grade "
+                          "LEFT JOIN (SELECT Id, COUNT(*) AS GiftCount, "
+                          "SUM(DecVal) AS GiftDecVal, MAX(Dates) AS GiftDate "
+                          "FROM MbPresent GROUP BY Id) p ON p.Id = m.Id"));
 
     // What the goods lookups read.
     s.view(QStringLiteral("QueryGoods"),
@@ -576,8 +584,9 @@
                          {"Price", "价值", 80, 2, false, true},
                          {"DecVal", "扣积分值", 80, 4, false, true},
                          {"Dates", "赠送日期", 90, 0, false, true}});
-    // The view's GradeZhe and GradeVal have no column here, so the query window's template shows
-    // only the member's own discount and points.
+    // The view's GradeZhe and GradeVal have no column here, so the discount and the points that the
+    // query window's template shows are the member's own, not the grade's. The gift columns come
+    // last: number of gifts, points deducted for them in total, and date of the latest one.
     layout("QryMbData", {{"Id", "会员编号", 90, 0, true, true},
                          {"Name", "会员姓名", 90, 0, false, true},
                          {"Grade", "会员级别", 80, 0, false, true},
@@ -585,7 +594,10 @@
                          {"AddVal", "积分值", 80, 4, false, true},
                          {"Tel", "电话", 100, 0, false, true},
                          {"Unit", "会员性质", 60, 0, false, true},
-                         {"Addr", "地址", 140, 0, false, true}});
+                         {"Addr", "地址", 140, 0, false, true},
+                         {"GiftCount", "赠送次数", 70, 0, false, true},
+                         {"GiftDecVal", "累计扣积分", 80, 4, false, true},
+                         {"GiftDate", "最近赠送日期", 90, 0, false, true}});
     // Only the name is visible. The code and the parent code stay in the layout as hidden columns,
     // because the tree cannot be put together without them.
     for (const char* sortTable : {"GoodsSort", "ClientSort", "SupplierSort"})
